The daylight-saving code works out on which day a rule transition falls by doing its own calendar arithmetic on floating-point date-times. On the way it asks for dates that do not exist, such as the first day of month 13 or 29 February in a common year. It also spells out the test for lying inside the window twice, once for the present moment and once for file dates. Please rework this so that rule days come from real calendar dates and both checks share one definition of "inside". Results for valid zone records must stay as they are.

A rule transition says something like "the last Sunday of March", and `ruleDay` turns that into a day of the month. Today it rests on three small helpers. `dayNumber` converts midnight of a date through `localTimeToDateTime`, floors the resulting double and casts it to `int`. `monthLength` subtracts two such numbers, and `weekday` adds 6 and takes the remainder by 7, because day 0 of the count is a Saturday. The answers are right for ordinary dates, but a reader has to verify an epoch, an offset and a rounding step to believe them.

The more serious awkwardness is what these helpers pass along. `monthLength` asks for day 1 of `month + 1`, so a December rule asks for month 13. For the last occurrence, `ruleDay` starts from day 29, so a February rule in a common year asks for the weekday of a 29 February that does not exist. Both work only if `localTimeToDateTime` carries such values over into the next month or year. It probably does, but a `LocalTime` is meant to be a moment in local time, and nothing in its declaration promises that behaviour.

A second point concerns the window itself. `computeDaylightWindow` decides `dstNow` with a strict comparison against `dstStart` and `dstEnd`, and `inDaylightSaving` writes the same comparison again for a file date. The file copy code compares the result of `inDaylightSaving` with `dstNow` to see whether the source and the present are on the same side. If one comparison ever became inclusive and the other did not, that equality would go wrong exactly at a transition. The two answers belong to one definition.

For the calendar part I use the C++20 calendar types in `std::chrono`. The headers already default `operator<=>`, so the project builds as C++20, although the standard library in use must also provide the calendar part of `<chrono>`. These types express the rule directly: a `year_month` combined with an indexed weekday is "the second Sunday of March 2006", and one combined with `weekday[last]` is the last such day. Converting either to `sys_days` and then to `year_month_day` gives the day of the month, with no month 13, no provisional day 29 and no floating point.

I considered keeping the helpers and special-casing December and February. That would remove the impossible dates, but it would leave the hand-made weekday formula and add a table or a leap-year test beside it. I also considered letting the calendar types produce the final `DateTime`. I leave that to `transition`, which still passes year, month, day and time of day to `localTimeToDateTime`. The window ends therefore come out of the same conversion as the moments they are compared with, and an equal time yields an equal double.

The tolerance for odd record values has to survive. At present an occurrence below 1 counts as 1 and one above 5 counts as 5. In the new form `record.day >= 5` selects the last weekday, and `std::max(record.day, 1)` covers the lower end. The present code also normalises `dayOfWeek` into 0 to 6, negative numbers included. Adding `days{record.dayOfWeek}` to `Sunday` does the same, because weekday arithmetic in `std::chrono` wraps around the week. Occurrences 1 to 4 always fall on or before day 28, so they need no check against the length of the month.

Take a start rule for the last Sunday of March in 2006: month 3, `dayOfWeek` 0, `day` 5. The present lines start from 29 March, a Wednesday, and add 4 to reach 33. That is more than 31, so they subtract 7 and return 26. The new lines ask for the last Sunday of March 2006 and also get 26. For the last Sunday of December 2006 the present lines start from Friday 29 December and reach 31, then consult month 13 to learn that 31 is allowed. The new lines return 31 without that question.

For the second part I add a small `isInside` that takes a window and a `DateTime` and keeps both comparisons strict. `computeDaylightWindow` calls it once both ends are set, and `inDaylightSaving` calls it with the converted file date. The comment about southern zones stays true: when the start is later than the end, no moment lies strictly between them, so `dstNow` stays false and no shift is set. I do not want to alter that decision here.

One limit deserves mention. A month number outside 1 to 12 is not a valid rule, and the calendar types give no defined date for it. The present lines pass such a number on to the date-time conversion instead. A transition record is documented as naming a month, so I expect the clock implementations to deliver real ones, but that still has to be checked.

The tests should pin results, since those must not move. Useful cases are a last-weekday rule in December, one in February of both a common and a leap year, a fourth occurrence in a month that has five, and values just outside the occurrence and weekday ranges. The boundary matters too: a file dated exactly at the start of the window is outside and one two seconds later is inside, and a `now` at those same moments should set `dstNow` to match.

@@ -1,50 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/DaylightSaving.h"
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 
 namespace kx {
 
 namespace {
 
-int dayNumber(int year, int month, int day)
-{
-    return static_cast<int>(std::floor(localTimeToDateTime(LocalTime{year, month, day, 0, 0, 0})));
-}
-
-int monthLength(int year, int month)
-{
-    return dayNumber(year, month + 1, 1) - dayNumber(year, month, 1);
-}
-
-// 0 = Sunday; day 0 of the date-time count, 30 December 1899, was a Saturday.
-int weekday(int year, int month, int day)
-{
-    const int w = (dayNumber(year, month, day) + 6) % 7;
-    return w < 0 ? w + 7 : w;
-}
+namespace chrono = std::chrono;
 
 // The day of the month on which a rule transition falls in `year`: occurrence `record.day`
 // (5 = the last) of weekday `record.dayOfWeek`.
 int ruleDay(const TransitionRecord& record, int year)
 {
-    int occurrence = record.day;
-    if (occurrence < 1)
-        occurrence = 1;
-    if (occurrence > 5)
-        occurrence = 5;
-    const int from = (occurrence - 1) * 7 + 1;
-    const int wanted = ((record.dayOfWeek % 7) + 7) % 7;
-    int day = from + (wanted - weekday(year, record.month, from) + 7) % 7;
-    if (day > monthLength(year, record.month))
-        day -= 7;
-    return day;
+    const chrono::year_month month{chrono::year{year},
+                                   chrono::month{static_cast<unsigned>(record.month)}};
+    // Adding days to a weekday wraps around the week, so a number outside 0..6 is taken modulo 7.
+    const chrono::weekday weekday = chrono::Sunday + chrono::days{record.dayOfWeek};
+    chrono::sys_days date;
+    if (record.day >= 5)
+        date = month / weekday[chrono::last];
+    else // the first four occurrences exist in every month
+        date = month / weekday[static_cast<unsigned>(std::max(record.day, 1))];
+    return static_cast<int>(static_cast<unsigned>(chrono::year_month_day{date}.day()));
 }
 
 DateTime transition(const TransitionRecord& record, int year, int day)
 {
     return localTimeToDateTime(
         LocalTime{year, record.month, day, record.hour, record.minute, record.second});
+}
+
+// The one meaning of "in daylight saving", for the present and for file dates alike: strictly
+// between the two transitions.
+bool isInside(const DaylightWindow& window, DateTime moment)
+{
+    return moment > window.dstStart && moment < window.dstEnd;
 }
 
 } // namespace
@@ -72,8 +64,7 @@
 
     // A southern zone starts later in the year than it ends: no moment lies strictly between, so
     // it never counts as in daylight saving and its copies are never shifted.
-    const DateTime present = localTimeToDateTime(now);
-    if (present > window.dstStart && present < window.dstEnd) {
+    if (isInside(window, localTimeToDateTime(now))) {
         window.dstNow = true;
         window.dstShift = static_cast<DateTime>(zone.standardBias - zone.daylightBias) / 1440;
     }
@@ -88,8 +79,7 @@
 
 bool inDaylightSaving(const DaylightWindow& window, FileDate fileDate)
 {
-    const DateTime dt = fileDateToDateTime(fileDate);
-    return dt > window.dstStart && dt < window.dstEnd;
+    return isInside(window, fileDateToDateTime(fileDate));
 }
 
 } // namespace kx
